The DICOM build tests that save a volume, load it again and compare the two can be misled by what an earlier run left on disk. The real-volume test is meant to save into an empty folder, yet it only creates that folder and then reads whichever file it finds there. The numbered series saved by the other tests also leave their old files in place. Each of these round trips should read back what the current run wrote, and should never accept the saved volume itself as the reloaded one. All four should follow the same procedure, with today's tolerances and failure labels.

Four tests here make the same round trip: they save a volume as DICOM, load the written files into a second document, and compare the two. Each one spells out the whole sequence itself, with its own `DICOMLOADREQ`, its own `shown` folder and its own call of `TW_DlgOpenDicomDir`. The copies are close, but they have drifted apart in ways that matter to what the tests prove.

The clearest weakness is in the real-volume test. It calls `create_directories` for its save folder, saves into that folder, and then asks `PR_FindOneFileInFolder` for one file to reload. `create_directories` does nothing to a folder that already exists, so after a first run the folder is no longer empty. Whether the saver reuses the same file name still has to be checked; if it does not, the file found can be the old one.

Take a folder that still holds `old.dcm` from an earlier run, while the present run writes `new.dcm`. Today both files are there when `PR_FindOneFileInFolder` is asked, and nothing in the test says which of them comes back. If it is `old.dcm`, the limit of 0.009 is applied to the result of an earlier program, and a fault in today's saver passes unnoticed. Once the folder is cleared before the save, `new.dcm` is the only regular file left to find.

The numbered saves have a milder form of the same problem. Suppose an earlier run wrote 180 images under `X.dcm`, the last of them `X_t0000_n000179.dcm`, and the present run writes 176. Today the four files from `X_t0000_n000176.dcm` onwards stay beside the new series. They probably belong to another series by their identifiers, so the loader should keep them apart, but a test should not depend on that. With the old files deleted first, the files named from `X.dcm` are exactly those of this run.

The second weakness is the identity of the reloaded document. The sagittal test checks `reloaded != source`, and the raw test picks the document that is not the source out of exactly two. The rotate-and-scale test checks neither, and there the compared volume lives in a third document, the rotated result. If the load ever handed back that document, `IsMatchingVolume` would compare the volume with itself and report a match at any tolerance.

I therefore put the procedure into three small helpers next to `firstSavedFile`. `removeEarlierFiles` clears old output, `reloadDicom` loads a written file and gives the reloaded volume, and `matchSavedDicom` joins clearing, saving, reloading and matching for the numbered saves. Patching each of the four tests separately would repeat the same deletion and the same identity check, and the copies could drift again.

The real-volume test does not fit `matchSavedDicom`, because it saves one file into a folder with other save options and compares by largest difference. It uses `removeEarlierFiles` and `reloadDicom` directly and keeps `ABT_CompareMaxDiff` with 0.009. Bending the joint helper to cover it would need several more parameters for a single caller.

Deletion has to be narrow, because the sagittal test saves into the very folder that holds its input series. For `X.dcm` the helper takes only regular files whose names start with `X_t` and end with `.dcm`, so `MPRAGE_0006.dcm` is not touched. Only the real-volume test passes an empty prefix and extension, which means every regular file in its own output folder. Subfolders stay in both cases.

I considered removing the whole output folder with `remove_all` for the real-volume test. That would take subfolders too, and it would be a second way of clearing next to the one the numbered saves need. One function with a name filter serves both, and it collects the paths before deleting any, so it does not change the folder while iterating over it.

A folder that does not exist yet simply holds no old files, so clearing it succeeds and the save goes on as it does now. A folder that cannot be read, or a file that cannot be deleted, makes the helper return false. The tests treat that as they treat a failed save: they close the documents and return false, because a comparison that might read stale data should not count as one that ran.

`reloadDicom` also lets the source document step aside by appending " (source)" to its path name, as three of the tests already do, so that the reloaded series may take its name. The raw test did not do this. Doing it there as well is harmless, since its source is not looked up by path afterwards, and it lets all four tests use the same call. The helper returns null when the loaded document is the source or when its active volume is the saved volume.

The raw test's condition that exactly two documents are open must survive. After a successful match the source and the reloaded document are both still open, so I ask `TW_GetAllDocuments().size() != 2` at that point and fail as before. Because the helper has already excluded the source, this together with the count says the same as the old selection between `docs[0]` and `docs[1]`. The check now comes after the match rather than before it, but either failure ends the test in the same way.

Tolerances and labels stay where they are: 1e-8 for the sagittal and raw volumes, 0.02 for the rotated ones. The sagittal test records its result under the path of the first saved file, while the rotated and raw tests use the path given to the saver. Therefore `matchSavedDicom` only reports `match` and leaves the recording to each test. A difference in voxels remains a recorded failure, and a step that cannot be made remains an error that records nothing.

The existing tests themselves are what pins this down, best by running the group twice on the same data tree. A stray file placed in the real-volume output folder should be gone after the run and should not influence the comparison. An extra `X_t0000_n009999.dcm` beside the sagittal series should likewise disappear while the input series remains. The code needs `<vector>` for the collected paths, so I include it explicitly; `<filesystem>` and `<system_error>` are already there.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 using twk::abt::CloseAllTestDocuments;
 using twk::abt::OpenTestDocument;
@@ -64,6 +65,58 @@
   return first;
 }
 
+// Deletes the regular files in the folder whose names start with prefix and end with extension (both
+// empty: every regular file), as an earlier run left them; subfolders stay. False when the folder
+// cannot be read or a file cannot be deleted; a folder that does not exist holds none.
+bool removeEarlierFiles(const CString& folder, const CString& prefix, const CString& extension) {
+  const std::filesystem::path directory(folder.toUtf8());
+  std::error_code error;
+  if (!std::filesystem::exists(directory, error)) return !error;
+  std::vector<std::filesystem::path> earlier;
+  std::filesystem::directory_iterator entry(directory, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const CString file = CString::fromUtf8(entry->path().filename().string());
+    std::error_code unknown;
+    if (entry->is_regular_file(unknown) && file.Left(prefix.GetLength()) == prefix &&
+        file.Right(extension.GetLength()) == extension)
+      earlier.push_back(entry->path());
+    entry.increment(error);
+  }
+  if (error) return false;
+  for (const std::filesystem::path& path : earlier) {
+    if (!std::filesystem::remove(path, error)) return false;
+  }
+  return true;
+}
+
+// Loads the item of the saved file as a 3D volume beside the open documents and gives its volume.
+// The source steps aside first: the reloaded series may take its name. Null when nothing is loaded,
+// or when the load gives the source or the saved volume itself, which would match in any case.
+const CVol* reloadDicom(CDrawDoc* source, const CVol* volume, const CString& folder, const CString& file) {
+  source->SetPathName(source->GetPathName() + L" (source)", false);
+  DICOMLOADREQ request{};
+  CString shown = folder;
+  CDrawDoc* reloaded = TW_SetDicomLoadRequest(&request, file, DICOMLOAD_3D, true)
+                           ? TW_DlgOpenDicomDir(&shown, nullptr, false, true, &request, false)
+                           : nullptr;
+  if (!reloaded || reloaded == source) return nullptr;
+  const CVol* result = reloaded->GetActiveVol();
+  return result != volume ? result : nullptr;
+}
+
+// One round trip: the files of an earlier run deleted, the volume saved with saveDicom under the name
+// (one with an extension) in the test's folder, reloaded and matched within the tolerance. False when
+// a step fails; the documents stay open.
+bool matchSavedDicom(CDrawDoc* source, CVol* volume, const CString& root, const wchar_t* folder, const CString& name,
+                     double tolerance, bool* match) {
+  const CString saveFolder = TestPath(root, folder);
+  const CString saved = TestPath(root, folder, name);
+  const int dot = name.ReverseFind(L'.');
+  if (!removeEarlierFiles(saveFolder, name.Left(dot) + L"_t", name.Mid(dot)) || !saveDicom(volume, saved)) return false;
+  const CVol* reloaded = reloadDicom(source, volume, saveFolder, firstSavedFile(saved));
+  return reloaded && volume->IsMatchingVolume(reloaded, tolerance, match);
+}
+
 }  // namespace
 
 // A sagittal series loaded, saved as DICOM beside it, reloaded: the same volume.
@@ -71,24 +124,10 @@
   const wchar_t* folder = L"/DicomLoadModifySaveCompareA/";
   CDrawDoc* source = loadDicom(TestPath(root, folder), TestPath(root, folder, L"MPRAGE_0006.dcm"), DICOMLOAD_3D);
   CVol* volume = source ? source->GetActiveVol() : nullptr;
-  const CString saved = TestPath(root, folder, L"X.dcm");
-  if (!volume || !saveDicom(volume, saved)) {
-    CloseAllTestDocuments();
-    return false;
-  }
-  // The saved series keeps the description that names a loaded document: the source steps aside
-  // so that the reloaded one can open beside it.
-  source->SetPathName(source->GetPathName() + L" (source)", false);
-  const CString reloadedPath = firstSavedFile(saved);
-  DICOMLOADREQ request{};
-  CString shown = TestPath(root, folder);
-  CDrawDoc* reloaded = TW_SetDicomLoadRequest(&request, reloadedPath, DICOMLOAD_3D, true)
-                           ? TW_DlgOpenDicomDir(&shown, nullptr, false, true, &request, false)
-                           : nullptr;
+  const CString name = L"X.dcm";
   bool match = false;
-  const bool ran = reloaded && reloaded != source && reloaded->GetActiveVol() &&
-                   volume->IsMatchingVolume(reloaded->GetActiveVol(), 1e-8, &match);
-  if (ran) ABT_LogResult(reloadedPath, match, failureList, failureCount);
+  const bool ran = volume && matchSavedDicom(source, volume, root, folder, name, 1e-8, &match);
+  if (ran) ABT_LogResult(firstSavedFile(TestPath(root, folder, name)), match, failureList, failureCount);
   CloseAllTestDocuments();
   return ran;
 }
@@ -127,19 +166,8 @@
     CString name;
     name.Format(L"Yinterp%u.dcm", unsigned(interpolation));
     const CString saved = TestPath(root, saveFolder, name);
-    if (!saveDicom(volume, saved)) {
-      CloseAllTestDocuments();
-      return false;
-    }
-    // The source steps aside: the reloaded series may take its name.
-    source->SetPathName(source->GetPathName() + L" (source)", false);
-    DICOMLOADREQ request{};
-    CString shown = TestPath(root, saveFolder);
-    CDrawDoc* reloaded = TW_SetDicomLoadRequest(&request, firstSavedFile(saved), DICOMLOAD_3D, true)
-                             ? TW_DlgOpenDicomDir(&shown, nullptr, false, true, &request, false)
-                             : nullptr;
     bool match = false;
-    if (!reloaded || !reloaded->GetActiveVol() || !volume->IsMatchingVolume(reloaded->GetActiveVol(), 0.02, &match)) {
+    if (!matchSavedDicom(source, volume, root, saveFolder, name, 0.02, &match)) {
       CloseAllTestDocuments();
       return false;
     }
@@ -168,20 +196,16 @@
   const CString saveFolder = TestPath(root, L"/DicomSaveLoadREAL/");
   std::error_code error;
   std::filesystem::create_directories(std::filesystem::path(saveFolder.toUtf8()), error);
-  if (!last || !CVol::SaveToDicom(last, false, saveFolder, nullptr, false, false, false, false, true)) {
+  // The file of an earlier run could be found in place of the one written now.
+  if (!last || !removeEarlierFiles(saveFolder, CString(), CString()) ||
+      !CVol::SaveToDicom(last, false, saveFolder, nullptr, false, false, false, false, true)) {
     CloseAllTestDocuments();
     return false;
   }
   const CString written = PR_FindOneFileInFolder(saveFolder, true);
-  source->SetPathName(source->GetPathName() + L" (source)", false);
-  DICOMLOADREQ request{};
-  CString shown = saveFolder;
-  CDrawDoc* reloaded = !written.IsEmpty() && TW_SetDicomLoadRequest(&request, written, DICOMLOAD_3D, true)
-                           ? TW_DlgOpenDicomDir(&shown, nullptr, false, true, &request, false)
-                           : nullptr;
-  const bool ran = reloaded && reloaded->GetActiveVol() &&
-                   ABT_CompareMaxDiff(last->frame, reloaded->GetActiveVol()->frame, 0.009, L"ABT_DICOM_SaveREAL",
-                                      failureList, failureCount);
+  const CVol* reloaded = written.IsEmpty() ? nullptr : reloadDicom(source, last, saveFolder, written);
+  const bool ran = reloaded && ABT_CompareMaxDiff(last->frame, reloaded->frame, 0.009, L"ABT_DICOM_SaveREAL",
+                                                  failureList, failureCount);
   CloseAllTestDocuments();
   return ran;
 }
@@ -228,20 +252,10 @@
     CDrawSet* set = source ? source->GetActiveSet() : nullptr;
     CVol* volume = set ? set->GetLayerVol(0) : nullptr;
     const CString saved = TestPath(root, folder, names[i]);
-    if (!volume || !saveDicom(volume, saved)) {
-      CloseAllTestDocuments();
-      return false;
-    }
-    DICOMLOADREQ request{};
-    CString shown = TestPath(root, folder);
-    if (TW_SetDicomLoadRequest(&request, firstSavedFile(saved), DICOMLOAD_3D, true))
-      TW_DlgOpenDicomDir(&shown, nullptr, false, true, &request, false);
-    // Exactly the source and the reloaded document are open.
-    const std::vector<CDrawDoc*> docs = TW_GetAllDocuments();
-    CDrawDoc* reloaded = nullptr;
-    if (docs.size() == 2) reloaded = docs[0] == source ? docs[1] : docs[0];
     bool match = false;
-    if (!reloaded || !reloaded->GetActiveVol() || !volume->IsMatchingVolume(reloaded->GetActiveVol(), 1e-8, &match)) {
+    // After the round trip exactly the source and the reloaded document are open.
+    if (!volume || !matchSavedDicom(source, volume, root, folder, names[i], 1e-8, &match) ||
+        TW_GetAllDocuments().size() != 2) {
       CloseAllTestDocuments();
       return false;
     }
